The host layout benchmark times a fixed set of eight layouts, so anyone who wants to know whether another layout, say Polish or Colemak, meets the 16 ms goal has to change the source and rebuild. Let the layouts be named on the command line in xkb's form, such as `pl` or `us(colemak)`, and keep the present eight when none are given. A name xkb does not know, or plain `us` and `jp`, which are built in, should be reported on stderr and left out. A repeated name counts once. If no layout remains, exit with status 1.

The benchmark decides what it measures at compile time. Both the build figures and the switch figures walk the `layoutNames` array, and `main` takes no arguments, so running the program with `pl` silently times the same eight layouts as running it with nothing. The header comment states a goal of 16 ms for a switch, and whether that goal holds depends on the layout, so the layout ought to be an input.

The fixed array also hides an assumption. Each name goes through `hostLayoutFromName` and the result is dereferenced at once, and the build figures later dereference `symbols` without looking at it. That is tolerable for eight well-known names on a desktop with a full keymap database. With names typed by a person it is not: `hostLayoutFromName` gives nothing for malformed text, and `XkbKeySymbols::compile` gives nothing for a layout or variant that xkb does not know. Dereferencing either empty optional is undefined behaviour, so accepting names means checking them first.

I therefore want one place that turns names into layouts, `layoutsToTime`, and I want both figure functions to take the finished vector. Today each of them parses the names for itself. If I only swapped the array for a list of arguments, the checks would have to stand in both loops, or the second loop would rely on the first having rejected bad names. With a vector of checked `HostLayout` values, the timing code stays free of error handling and the two sets of figures are certain to cover the same layouts.

The obvious check is `hostLayoutIsAvailable`, but I avoid it on purpose. It answers whether the tables of a layout can be built, and it may well do so by building and keeping them in the cache that `keyTableFor` uses. That would make the first-switch figure measure a lookup instead of a build. `XkbKeySymbols::compile` returns a fresh value, so calling it and discarding the result answers the same question without touching that cache. It costs one extra compile per name, outside any timed section. It does warm the file cache, but `main` already runs the build figures before the switch figures, so the first switch has always been timed after the layouts were compiled.

Plain `us` and `jp` need their own case. `HostLayout::fromXkb` maps them to the built-in tables, and `hostLayoutFromName` probably does the same, which leaves `xkbLayout` empty. Compiling an empty name would at best time some default of xkb under the wrong label. I test `isBuiltin` before compiling and say that there is nothing to compile, since calling `us` unknown would be misleading.

Repeats matter because of the mean. The first-switch pass divides its total by `layouts.size()`, and the second visit to the same layout finds it already built. If building `de` took 10 ms, passing `de de` without a check would report roughly 5 ms as the mean of 2. `HostLayout` has an equality operator, so a `std::find` over the layouts accepted so far is enough to keep the first occurrence, and the figure is then the mean of 1.

For `de us nosuch`, the present program ignores all three arguments and prints eight rows. With the new code, stderr gets one line for `us` and one for `nosuch`, provided xkb has no layout of that name, the table has a single `de` row, and the first-switch line says mean of 1. When all names are rejected, the vector is empty, and the switch figures would compute `index++ % layouts.size()` with a zero divisor. `main` therefore stops before any timing, prints `no layout to time` and returns 1. If at least one layout survives, the run goes on and returns 0, because a partial measurement is still useful.

The default eight pass through the same check. Where xkb knows them all, the same layouts are timed in the same order. Where one is missing, it is now reported and left out instead of leading to an empty optional. The rows print `layout.name()`, which is documented to write names as xkb does, so the labels should match the old ones. The name column stays 12 characters wide, so a longer name such as `us(dvorak-alt-intl)` pushes the numbers of its own row to the right. I accept that, as the row remains readable.

This is a benchmark, so I would check it by running it: with no arguments for the eight default rows, with `de de` for one row and a mean of 1, with `us` alone for exit status 1, and with one good and one misspelt name for a message plus figures. A quoted `us(dvorak)` is worth including, because the shell treats parentheses specially.

@@ -1,6 +1,8 @@
 // Times what a change of host layout costs: compiling an xkb layout and building its legend table
 // and typed-character table (the first time a layout is shown), switching between layouts already
 // built, and reading the list of every layout. The goal is a frame (16 ms) at most for a switch.
+// The arguments name the layouts to time in xkb's form (pl "us(colemak)"); without any, a default
+// set is timed.
 #include "model/keys/host_layout_tables.h"
 #include "model/keys/xkb/xkb_key_table.h"
 #include "model/keys/xkb/xkb_layout_list.h"
@@ -17,12 +19,30 @@
 namespace ruzedor::bench {
 namespace {
 
-const char* const layoutNames[] = {"de", "fr", "gb", "us(dvorak)", "ru", "se", "es", "ch(fr)"};
+// The layouts timed when the command line names none.
+const char* const defaultLayoutNames[] = {"de", "fr", "gb", "us(dvorak)", "ru", "se", "es", "ch(fr)"};
 
-void printBuildFigures() {
+// The layouts of these names, each once; a name that cannot be timed is reported and left out.
+// This compiles rather than asking hostLayoutIsAvailable, which may keep the tables it builds and
+// so spoil the first-switch figure.
+std::vector<model::HostLayout> layoutsToTime(const std::vector<const char*>& names) {
+    std::vector<model::HostLayout> layouts;
+    for (const char* name : names) {
+        const auto layout = model::hostLayoutFromName(QString::fromLocal8Bit(name));
+        if (layout && layout->isBuiltin()) {
+            std::fprintf(stderr, "%s: a built-in table, nothing to compile\n", name);
+        } else if (!layout || !model::XkbKeySymbols::compile(layout->xkbLayout, layout->xkbVariant)) {
+            std::fprintf(stderr, "%s: not a layout xkb knows\n", name);
+        } else if (std::find(layouts.begin(), layouts.end(), *layout) == layouts.end()) {
+            layouts.push_back(*layout);
+        }
+    }
+    return layouts;
+}
+
+void printBuildFigures(const std::vector<model::HostLayout>& layouts) {
     std::printf("%-12s %10s %10s %10s\n", "layout", "compile", "legends", "typed");
-    for (const char* name : layoutNames) {
-        const model::HostLayout layout = *model::hostLayoutFromName(QString::fromLatin1(name));
+    for (const model::HostLayout& layout : layouts) {
         std::optional<model::XkbKeySymbols> symbols;
         const Milliseconds compile = medianOf(
             9, [&] { symbols = model::XkbKeySymbols::compile(layout.xkbLayout, layout.xkbVariant); });
@@ -30,16 +50,12 @@
         const Milliseconds legends = medianOf(
             9, [&] { sink += model::xkbKeyTable(*symbols, model::AppKeyboardPlatform::windows).size(); });
         const Milliseconds typed = medianOf(9, [&] { sink += model::xkbTypedCharTable(*symbols).size(); });
-        std::printf("%-12s %7.2f ms %7.2f ms %7.2f ms   (%zu)\n", name, compile.count(), legends.count(),
-                    typed.count(), sink);
+        std::printf("%-12s %7.2f ms %7.2f ms %7.2f ms   (%zu)\n", qPrintable(layout.name()),
+                    compile.count(), legends.count(), typed.count(), sink);
     }
 }
 
-void printSwitchFigures() {
-    std::vector<model::HostLayout> layouts;
-    for (const char* name : layoutNames) {
-        layouts.push_back(*model::hostLayoutFromName(QString::fromLatin1(name)));
-    }
+void printSwitchFigures(const std::vector<model::HostLayout>& layouts) {
     // The first showing of each layout builds and keeps it.
     const auto start = std::chrono::steady_clock::now();
     for (const model::HostLayout& layout : layouts) {
@@ -72,9 +88,19 @@
 } // namespace
 } // namespace ruzedor::bench
 
-int main() {
-    ruzedor::bench::printBuildFigures();
-    ruzedor::bench::printSwitchFigures();
+int main(int argc, char** argv) {
+    std::vector<const char*> names(argv + 1, argv + argc);
+    if (names.empty()) {
+        names.assign(std::begin(ruzedor::bench::defaultLayoutNames),
+                     std::end(ruzedor::bench::defaultLayoutNames));
+    }
+    const auto layouts = ruzedor::bench::layoutsToTime(names);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "no layout to time\n");
+        return 1;
+    }
+    ruzedor::bench::printBuildFigures(layouts);
+    ruzedor::bench::printSwitchFigures(layouts);
     ruzedor::bench::printListFigures();
     return 0;
 }
